`poolctl unload` gives up the first time the kernel says a group still has worlds attached or child groups remaining, and undoes the whole run. The scheduler interface describes both conditions as "retry later", so right after workloads stop, users have to rerun the command by hand until it gets through.

Add a `-w seconds` flag to `unload` that sets how long the run may wait, in total, for groups still in use. It should say which group it is waiting for. When time runs out, the run fails and is undone as it is now. Reject a malformed value with the usage and status 1. Without the flag, behaviour stays the same.

For each pool, the unload loop resolves the group id, reads both allocations into the pool, calls `Sched::DeleteGroup` once and records the pool in `deleted`. A `Sched::Exception` with `kStatusNotFound` moves on to the next pool. Any other status leads straight to `UndoUnload(deleted)`. A group that is only briefly occupied is therefore handled exactly like a permanent failure.

The scheduler interface separates two statuses that are usually temporary. `kStatusBusy` means worlds are still attached and `kStatusInUse` means child groups remain, and both are documented as "retry later". `DeleteGroup` makes its kernel call and then returns or throws, so it does not retry on its own. The retry has to live in the command, which is also the only place that knows how long the user is prepared to wait.

Waiting has to be opt-in. Scripts may depend on `unload` failing quickly, and a silent default wait would change when they get their error. I choose `-w seconds` and describe it in the usage under a "Flags:" heading. With no flag the wait is zero seconds, so the deadline has already been reached when the first failure arrives, and that failure is thrown after one attempt, as it is now.

The limit covers the whole run and not each group. A limit per group would make the worst case grow with the number of definitions, and a user who types `-w 30` would reasonably expect about thirty seconds of waiting at most. I compute one deadline before the loop and pass it to every deletion. I use `steady_clock` so that an adjustment of the wall clock cannot stretch or shorten the wait.

The retry should repeat the whole sequence of resolving, reading and deleting, not just the `DeleteGroup` call. The allocations are saved so that an undo can restore what the host had, and after several seconds of waiting an early reading could be out of date. The host lock keeps the other changing commands out, but the legacy mode never takes that lock. Reading again on each attempt keeps the saved values next to the deletion that succeeds. It also means that a group which disappears during the wait probably surfaces as `kStatusNotFound`, which the loop already skips.

I put that sequence in a helper, `DeletePool`, so the loop keeps its existing error handling. The helper retries only on the two in-use statuses and rethrows everything else immediately with a bare `throw`, so the status and message reach the loop unchanged. Pauses last 100 milliseconds, but a pause never extends past the deadline. This gives one last attempt when the deadline arrives, and a group released during the final pause is still deleted.

Take two pools, `host/a` and `host/a/b`, where `host/a` keeps a world for another 250 milliseconds. The names are in descending order, so `host/a/b` is deleted first. Today `host/a` then fails with `kStatusBusy`, and `UndoUnload` recreates `host/a/b`. With `-w 5`, the attempts on `host/a` come at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. With `-w 0`, the result is the same as today.

The value needs strict parsing, because a mistyped limit that silently turns into zero would be confusing. `std::from_chars` into a `uint32_t` rejects a sign, an empty string and an out-of-range number, and comparing the end pointer catches trailing text. So `-w 5s` stops at the `s` and is refused, with a line naming `-w` followed by the usage, and status 1. The largest accepted value still fits in the clock's nanosecond range when it is added to the current time. A missing value needs no extra code, since getopt reports it as `?` and the option parser already answers that with the usage and 1.

`unload` currently asks `ParseCommandOptions` to call getopt only once, which is enough when `-h` is its only option. Now that a real option exists, parsing must continue, so that `-w 5 -h` still prints the help and a stray option after `-w 5` is still caught. Command lines without `-w` see no difference, because `-h` or an unknown option ends parsing at once either way. If `-w` is given twice, the last valid value applies, but any invalid one still fails the command.

The host lock stays held during the wait. Releasing it between attempts would let another `load` or `enable` recreate groups that this run has deleted, and the undo relies on that not happening. The cost is that other changing commands queue behind a waiting `unload` for up to the chosen time. I accept that because the user sets the limit, and the comment beside the lock should say that the wait is included. A bad value is rejected before the lock is taken.

Waiting cannot help when a parent has a child group that no definition mentions and that nobody removes. The run then uses up its limit and fails with the original `kStatusInUse`, after which the groups already deleted are recreated. To keep the pause from looking like a hang, the helper prints `host/a is in use; waiting.` to stderr, once per group and not once per attempt. It never prints when the deadline has already passed, so runs without the flag produce no new output.

Tests should cover a group that is released within the limit, where the command returns 0 and the group is gone. They should also cover a group that stays busy past a short limit, where the original failure comes out and the children deleted earlier exist again with their allocations. A run without `-w` against a busy group should fail after a single attempt and print no waiting line. The values `5s`, `-5` and an empty string should each return 1 and leave every group in place. Two busy groups sharing one limit would confirm that the time is counted across the run.

@@ -1,9 +1,17 @@
 // load and unload treat the definitions as one unit: a failure other than the
 // expected one undoes this run's changes, last first, before it is reported.
+// A group still in use when the time of unload -w runs out is such a failure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,12 +30,25 @@
     "    -q              Silence diagnostic messages.\n";
 
 const char kUnloadUsage[] =
-    "poolctl unload [files...]\n"
+    "poolctl unload [flags] [files...]\n"
     "    Delete resource pools defined in yaml files. If no yaml files are\n"
-    "    specified, all files from /etc/rp.d will be used.\n";
+    "    specified, all files from /etc/rp.d will be used.\n"
+    "Flags:\n"
+    "    -w seconds      Wait up to this long in all for groups still in use.\n";
 
 std::vector<std::string> Operands(int argc, char** argv) {
   return std::vector<std::string>(argv + optind, argv + argc);
+}
+
+// Reads a plain decimal count of seconds; false for any other text and for a
+// count that does not fit.
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds) {
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seconds = std::chrono::seconds(count);
+  return true;
 }
 
 // Deletes the groups this run created, last first; a group that cannot be
@@ -51,6 +72,33 @@
     } catch (const Sched::Exception& e) {
       std::fprintf(stderr, "Failed to recreate %s: %s\n", (*pool)->name.c_str(), e.what());
     }
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts on a group still in use.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
+// Deletes the pool's group, leaving in the pool the allocations the group had
+// just before. A group still in use is tried again until the deadline, and a
+// last time there; any other failure is thrown at once.
+void DeletePool(Loader::ResourcePoolImpl* pool, Clock::time_point deadline) {
+  for (bool announced = false;; announced = true) {
+    try {
+      Sched::GroupId id = Sched::GroupPathToId(pool->name);
+      // Remember what the host had, so that an undo can put it back.
+      Sched::GetMemAllocation(id, pool->mem);
+      Sched::GetCpuAllocation(id, pool->cpu);
+      Sched::DeleteGroup(id);
+      return;
+    } catch (const Sched::Exception& e) {
+      bool inUse = e.status() == Sched::kStatusBusy || e.status() == Sched::kStatusInUse;
+      if (!inUse || Clock::now() >= deadline) throw;
+      if (!announced) std::fprintf(stderr, "%s is in use; waiting.\n", pool->name.c_str());
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryInterval, deadline));
   }
 }
 
@@ -83,21 +131,27 @@
 }
 
 int UnloadCommand(int argc, char** argv) {
-  int status = ParseCommandOptions(argc, argv, "h", kUnloadUsage, true);
+  std::chrono::seconds maxWait(0);
+  bool waitValid = true;
+  int status = ParseCommandOptions(argc, argv, "hw:", kUnloadUsage, false, [&](int) {
+    if (!ParseSeconds(optarg, &maxWait)) waitValid = false;
+  });
   if (status != kKeepGoing) return status;
-  // Held to the end: the undo recreates groups that nobody else may have
-  // recreated or changed meanwhile.
+  if (!waitValid) {
+    std::fprintf(stderr, "%s: -w needs a whole number of seconds\n%s", argv[0], kUnloadUsage);
+    return 1;
+  }
+  // Held to the end, any wait included: the undo recreates groups that nobody
+  // else may have recreated or changed meanwhile.
   HostLock lock;
   // Descending names: children go before their parents.
   Loader::ResourcePools pools = Loader::LoadResourcePools(Operands(argc, argv), true);
   Loader::ResourcePools deleted;
+  // One deadline for the whole run; without -w it has passed at any failure.
+  const Clock::time_point deadline = Clock::now() + maxWait;
   for (const auto& pool : pools) {
     try {
-      Sched::GroupId id = Sched::GroupPathToId(pool->name);
-      // Remember what the host had, so that an undo can put it back.
-      Sched::GetMemAllocation(id, pool->mem);
-      Sched::GetCpuAllocation(id, pool->cpu);
-      Sched::DeleteGroup(id);
+      DeletePool(pool.get(), deadline);
       deleted.push_back(pool);
     } catch (const Sched::Exception& e) {
       if (e.status() == Sched::kStatusNotFound) continue;
